Starting the program with `--plan=` or `--deposit=` and nothing after the equals sign is accepted without a word, and the run begins as if the option had never been typed. That happens easily when a script fills the value from an unset variable, and the trials then go ahead without their plan or without being deposited. The separated form already refuses an empty value. The joined form should be refused too, with a message that shows the option as it was typed. Values that are not empty must be read as they are today.

`parseCommandLine` accepts a value for `--plan` and `--deposit` in two spellings, and the two disagree about an empty value. In the separated spelling the value arrives as the next argument, the `wanted` branch sees `argument.isEmpty()`, and `error` is set. In the joined spelling the branch assigns `argument.section(u'=', 1)` to `plan` or `deposit` and looks no further. The comment above it even says that `--plan=` gives an empty value without any error.

The consequence is worse than a missing message. In the `CommandLine` that comes back, an empty `plan` is how a run without a plan looks, so `--plan=` and no option at all produce the same result. The caller cannot tell the two apart afterwards, which means that the parser is the only place where the mistake can still be recognised. The same holds for `deposit`.

The likely way to get there is a shell line such as `esptest --plan="$PLAN"` with the variable unset. Today the arguments `--plan=` and `kekka.txt` give `Action::Run` with `file` equal to `kekka.txt` and `plan` empty. The window then probably opens as for an ordinary run, and the person finds out only later that the trials were not bound to the study plan. For a test whose plan is meant to be fixed in advance, that is a poor moment to learn it.

With the new lines the same arguments give `Action::Error`, and the message is 「--plan=」の後が空です。 The separated form, `--plan` followed by an empty argument, keeps its present message, 「--plan」の後が空です。 I keep the equals sign in the quoted name because the sentence says that what follows the quoted text is empty. For the joined spelling, that is literally what was typed, and it points at the right spot in a script.

The smallest repair would be a second emptiness check inside the joined branch. It would work, but the reason for the bug is that storing a value is written twice and only one copy checks it. I prefer a single function, `takeValue`, that both spellings go through. It reports an empty value and stores whatever it was given, so the two spellings cannot drift apart again on this point.

To make that function simple, I put the option's name and its value together in a small `ValueOption` struct. `wanted` then points at the option instead of at a bare `QString`, and the separate `wantedName` is no longer needed, because the name comes along with the pointer. The message for a trailing `--plan` with nothing after it reads `wanted->name`, which is the same text that `wantedName` held, since that branch only ever matched the exact option names.

Recognising the option changes shape as well. I take the part of the argument before the first equals sign as `name` and compare it with the two option names. If it matches and the argument is nothing but the name, the value comes next. If it matches and there is more, the rest is the joined value. An argument such as `--planned=x` has the name `--planned`, matches neither option, and goes on to the later branches as it does now. The comparison still depends on `option`, so after `--` an argument spelled `--plan=` is not treated as an option.

Values that are not empty have to come out unchanged. `--plan=a=b` still gives `a=b`, because the value is still everything after the first equals sign. The unit tests already parse `--deposit=service=esplab` and `--plan=-odd.json`, and these give `service=esplab` and `-odd.json` as before. In the separated spelling the next argument is still taken verbatim, so `--deposit` followed by `--` stores `--` and does not end the options. A repeated option still lets the later value win.

One consequence of repetition deserves a thought: `--plan= --plan=plan.json` becomes an error, although the second value would be usable. That matches what the separated spelling does today, where an empty value sets `error` and a later good value does not clear it. I think that is right, since an empty value is a mistake in the command line whatever follows it. Making the joined form more forgiving would only bring back a difference between the two spellings.

The order of mistakes also has to hold. `takeValue` writes the message only when `error` is still empty, so with `--bogus --plan=` the unknown option remains the one reported, and with `--plan= --bogus` it is the empty plan. `--help` and `--version` still win over this error like over any other, because the flags are tested on every argument that is not an option's value, and the result checks `help` and `version` before `error`. So `--plan= -h` still prints the usage.

Outside the parser I expect nothing to need adjustment. The result has the same fields, and `main` passes the whole `CommandLine` to `printCommandLineAnswer`, which already gives an error its message, the usage and status 2. What a script will notice is that a command line with an empty joined value now stops with that status instead of opening the program, and this is the purpose of the change. I also state the rule in the comment at the top, next to the description of the actions, and mend the comment that describes the old behaviour.

A test should pin down `--plan=` and `--deposit=` as errors, each with its exact message, and the separated empty value with the message that it has today. Beside them I would put `--plan=a=b` to guard the split at the first equals sign, `--bogus --plan=` for the first mistake, `--plan= -h` for the precedence of help, and `--` followed by `--plan=` to show that a file may carry that name. Since the table-driven test calls `parseCommandLine` directly, these are probably just further rows in it.

@@ -3,7 +3,8 @@
  * file, plan and deposit address. readCommandLine decodes the raw arguments, parseCommandLine
  * sorts them, and printCommandLineAnswer answers the first three. Help and version go to standard
  * output with status 0, or 1 if writing fails; an error goes with the usage to standard error with
- * status 2. A run prints nothing and yields 0.
+ * status 2. A run prints nothing and yields 0. An empty value for --plan or --deposit is an error
+ * in either spelling, so that a run never quietly leaves out an option that was typed.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,25 @@
 
 namespace esp::app {
 
+namespace {
+
+// An option that takes a value, spelled "--plan VALUE" or "--plan=VALUE".
+struct ValueOption {
+    QString name;
+    QString value; // empty until the option is given
+};
+
+// Stores the value of an option, whichever way it was spelled. An empty value is a mistake, because
+// it could not be told from an option that was not given. `typed` is what stood before the value,
+// "--plan" or "--plan=", and an earlier mistake in `error` is kept.
+void takeValue(ValueOption& option, const QString& value, const QString& typed, QString& error) {
+    if (value.isEmpty() && error.isEmpty())
+        error = QStringLiteral("「%1」の後が空です。").arg(typed);
+    option.value = value;
+}
+
+} // namespace
+
 // Help outranks version, which outranks any error, because both flags are still recognised after
 // the first mistake; "--bogus -h" gives Help.
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -23,32 +43,32 @@
     bool version = false;
     bool optionsEnded = false;
     QString file;
-    QString plan;
-    QString deposit;
+    ValueOption plan{QStringLiteral("--plan"), {}};
+    ValueOption deposit{QStringLiteral("--deposit"), {}};
     QString error;
-    QString* wanted = nullptr; // the option whose value comes next
-    QString wantedName;
+    ValueOption* wanted = nullptr; // the option whose value comes next
     for (const QString& argument : arguments) {
         // A lone "-" is not an option, so it is taken as a file name.
         const bool option = !optionsEnded && argument.startsWith(u'-') && argument.size() > 1;
         // The value after --plan or --deposit is taken verbatim, even when it starts with '-' or
-        // is "--". An empty value is still stored, but it is reported as an error.
+        // is "--".
         if (wanted) {
-            if (argument.isEmpty() && error.isEmpty())
-                error = QStringLiteral("「%1」の後が空です。").arg(wantedName);
-            *wanted = argument;
+            takeValue(*wanted, argument, wanted->name, error);
             wanted = nullptr;
             continue;
         }
-        // A repeated --plan or --deposit overwrites the earlier value. The '=' form keeps
-        // everything after the first '=', so "--plan=a=b" gives "a=b", and "--plan=" gives an
-        // empty value without any error.
-        if (option && (argument == u"--plan" || argument == u"--deposit")) {
-            wantedName = argument;
-            wanted = argument == u"--plan" ? &plan : &deposit;
-        } else if (option &&
-                   (argument.startsWith(u"--plan=") || argument.startsWith(u"--deposit="))) {
-            (argument.startsWith(u"--plan=") ? plan : deposit) = argument.section(u'=', 1);
+        // The option's name ends at the first '=', and everything after that is its value, so
+        // "--plan=a=b" gives "a=b". A repeated --plan or --deposit overwrites the earlier value.
+        const QString name = argument.section(u'=', 0, 0);
+        ValueOption* valued = nullptr;
+        if (option && name == plan.name)
+            valued = &plan;
+        else if (option && name == deposit.name)
+            valued = &deposit;
+        if (valued && argument == name) {
+            wanted = valued;
+        } else if (valued) {
+            takeValue(*valued, argument.section(u'=', 1), name + u'=', error);
         } else if (option && (argument == u"--help" || argument == u"-h")) {
             help = true;
         } else if (option && (argument == u"--version" || argument == u"-v")) {
@@ -70,7 +90,7 @@
     }
     // A trailing --plan or --deposit with nothing after it is an error.
     if (wanted && error.isEmpty())
-        error = QStringLiteral("「%1」の後に値がありません。").arg(wantedName);
+        error = QStringLiteral("「%1」の後に値がありません。").arg(wanted->name);
     // Help and version carry no file or error, and an error carries only its message.
     CommandLine commandLine;
     if (help)
@@ -80,7 +100,7 @@
     else if (!error.isEmpty())
         commandLine = {CommandLine::Action::Error, {}, {}, {}, error};
     else
-        commandLine = {CommandLine::Action::Run, file, plan, deposit, {}};
+        commandLine = {CommandLine::Action::Run, file, plan.value, deposit.value, {}};
     return commandLine;
 }
 
